PeakBytes is meant to report the most bytes allocated since the count began and not yet freed. Today every free on the counting thread is subtracted, even for a block allocated before the count began, so the held total can go negative and the peak comes out too low. A memory limit in a test can then pass when it should fail. The count should subtract only sizes it added itself, and should drop the old size when an address freed by another thread is handed out again. Reported peaks may rise; Allocations stays as it is.

The fault is in what `Freed` knows. It receives a size and, when `countingThread` and `counting` are both true, subtracts that size from `held`. It never asks whether the block was added to `held` in the first place. `Allocated` is the only place that adds, and it adds only while the count runs, so the two sides cover different sets of blocks.

The blocks that fall between them are common in practice. A test sets something up, starts the count, and then the measured code replaces a string or clears a container that was filled beforehand. Each such free subtracts bytes that were never added. The same happens with a block that another thread allocated and the counting thread releases.

Two examples show the effect. Suppose a block of 4096 bytes exists before the count, the measured code frees it, and then allocates 3000 bytes. At present `held` goes to -4096 and then to -1096. That is not greater than `peak`, which is 0, so `PeakBytes` reports 0. The right answer is 3000, and that is what the new code gives, because the first free finds nothing to subtract.

The second example is worse, because it hides a real excess. I know that one caller requires `PeakBytes` to be at most 64 * 1024, which is 65536. If the measured code frees an older block of 40000 bytes and then allocates 100000, the present peak is 60000 and the check passes. With the new code the peak is 100000 and the check fails, as it should.

Clamping `held` at zero looks like a cheap cure, but it is not one. If the count has already added 5000 bytes and the code then frees an old block of 4096, `held` falls to 904 without ever going below zero, and the error remains. The only sound rule is to know which blocks the count added. I therefore keep the address of each counted block together with the size it was counted at, and `Freed` subtracts the recorded size or nothing.

The bookkeeping cannot use an ordinary container, because it runs inside `malloc` itself, or inside the sanitizer's hook, and a container that grows would call back into the same code. I use an array in static storage with open addressing and linear probing. It needs no constructor to run before the first `malloc` of the program, since static storage starts out as zeros and a null address marks an empty entry.

Only the counting thread gets past the check at the top of `Allocated` and `Freed`, and `HeapCount` allows one count at a time, so the table needs neither a lock nor atomics. The constructor empties it before it sets `countingThread` and `counting`. Clearing it on every construction costs a fill of 65536 entries, about one megabyte on a 64-bit platform, which is acceptable in a test helper and simpler than marking entries with the count they belong to.

Removal from a linearly probed table needs care. Simply emptying an entry would cut the chain for blocks stored further along, and they would later look unknown. `Forget` therefore closes the gap: it walks on to the next empty entry and moves a block back whenever the gap is no earlier in the probe order than that block's home. The distances are taken modulo the table size, so chains that wrap round the end of the array work too.

A fixed table can fill up, so I have to decide what happens then. `Remember` stops at three quarters of the entries, 49152 live blocks, which also guarantees that every probe reaches an empty entry. A block beyond that is still added to `held` but is not recorded, so its later free is not subtracted. The peak can then only be too high, which makes a limit fail rather than pass wrongly. The callers I know of that set a limit on allocations expect small numbers, one of them at most 1000, so this should not arise there.

Threads bring one more case. If the counting thread allocates a block and another thread frees it, `Freed` returns early, as it does today, and the entry stays behind. When the allocator later hands the same address to the counting thread, the old block must be gone, so `Allocated` first forgets the address and subtracts its old size. For example, 100 bytes freed elsewhere and 200 bytes allocated at the same address leave 200 held, where the present code would leave 300.

`realloc` keeps its shape: nothing changes on failure, and otherwise the old block is released and the new one is counted. The size no longer has to be read beforehand, because the table supplies it, and after `__libc_realloc` only the old address is looked up, so no freed memory is read. A block that predates the count now contributes its full new size. Growing one from 1000 to 1600 bytes gives 1600 rather than 600, which agrees with `Allocations`, where that call already counts as one allocation.

Null pointers need no separate test any more. Looking up null stops at the first empty entry, so `Forget` returns 0 and the subtraction does nothing. That lets `FreeHook` and `free` pass their argument straight on, and it covers `realloc` called with a null block. In the sanitizer branch `__sanitizer_get_allocated_size` then has no caller, so its declaration goes as well.

`Allocations` does not move, because `allocations` is still incremented once for each counted call, before any of the table work, and the table itself allocates nothing. A caller that expects exactly zero allocations is therefore safe. Peaks can rise wherever measured code frees older blocks, so the byte limits in the existing tests still have to be checked against the corrected figures, though they probably leave some headroom.

A test should pin down the cases above. One allocates a block, starts the count, frees the block, allocates a smaller one, and expects a peak of at least the smaller size. Another allocates and frees the same size repeatedly within the count and expects the peak to stay near a single block, which shows that recorded blocks are still subtracted. A third holds several thousand blocks, frees them in a different order, and then allocates one block smaller than the earlier total, expecting the peak not to move; that exercises the gap closing in `Forget`.

@@ -17,7 +17,6 @@
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void *, std::size_t),
                                               void (*free_hook)(const volatile void *));
-std::size_t __sanitizer_get_allocated_size(const volatile void *block);
 }
 #else
 #include <malloc.h>
@@ -33,20 +32,86 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 
-void Allocated(std::size_t size)
+// The blocks counted and not yet freed, each with the size it was counted at. Only what is found
+// here is taken off the bytes held: a block from before the count, or from another thread, never
+// went into them. The table is static and of a fixed size, because the allocator cannot allocate
+// for its own bookkeeping; only the counting thread touches it, so it needs no lock.
+struct Entry
+{
+    const volatile void *block; // null in an empty entry
+    std::size_t size;
+};
+
+constexpr std::size_t kEntryBits = 16;
+constexpr std::size_t kEntries = std::size_t(1) << kEntryBits;
+// Some entries always stay empty, so that every search ends, and ends soon.
+constexpr std::size_t kMostUsed = kEntries / 4 * 3;
+
+Entry entries[kEntries];
+std::size_t entriesUsed = 0;
+
+// Where the search for a block starts: the top bits of a multiplicative hash of its address.
+std::size_t HomeOf(const volatile void *block)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return std::size_t((address * 0x9E3779B97F4A7C15ull) >> (64 - kEntryBits));
+}
+
+// The entry of the block, or the empty one where it would go.
+std::size_t Find(const volatile void *block)
+{
+    std::size_t at = HomeOf(block);
+    while (entries[at].block && entries[at].block != block)
+        at = (at + 1) % kEntries;
+    return at;
+}
+
+// A block that finds the table full stays held to the end of the count: the peak may then come
+// out too high, never too low.
+void Remember(const volatile void *block, std::size_t size)
+{
+    if (entriesUsed == kMostUsed)
+        return;
+    entries[Find(block)] = Entry{block, size};
+    ++entriesUsed;
+}
+
+// Returns the size the block was counted at; 0 if it is not in the table, as null never is.
+std::size_t Forget(const volatile void *block)
+{
+    std::size_t gap = Find(block);
+    if (!entries[gap].block)
+        return 0;
+    const std::size_t size = entries[gap].size;
+    // Blocks further on whose search passes the gap move back into it, or they would be lost.
+    for (std::size_t at = (gap + 1) % kEntries; entries[at].block; at = (at + 1) % kEntries) {
+        if ((at - HomeOf(entries[at].block)) % kEntries >= (at - gap) % kEntries) {
+            entries[gap] = entries[at];
+            gap = at;
+        }
+    }
+    entries[gap] = Entry{};
+    --entriesUsed;
+    return size;
+}
+
+void Allocated(const volatile void *block, std::size_t size)
 {
     if (!countingThread || !counting.load(std::memory_order_relaxed))
         return;
     allocations.fetch_add(1, std::memory_order_relaxed);
+    // An address still known here was freed by another thread, or it could not be handed out again.
+    held.fetch_sub(std::int64_t(Forget(block)), std::memory_order_relaxed);
+    Remember(block, size);
     const std::int64_t now = held.fetch_add(std::int64_t(size), std::memory_order_relaxed) + std::int64_t(size);
     std::int64_t before = peak.load(std::memory_order_relaxed);
     while (now > before && !peak.compare_exchange_weak(before, now, std::memory_order_relaxed)) {}
 }
 
-void Freed(std::size_t size)
+void Freed(const volatile void *block)
 {
     if (countingThread && counting.load(std::memory_order_relaxed))
-        held.fetch_sub(std::int64_t(size), std::memory_order_relaxed);
+        held.fetch_sub(std::int64_t(Forget(block)), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -55,15 +120,14 @@
 
 namespace {
 
-void MallocHook(const volatile void *, std::size_t size)
-{
-    Allocated(size);
+void MallocHook(const volatile void *block, std::size_t size)
+{
+    Allocated(block, size);
 }
 
 void FreeHook(const volatile void *block)
 {
-    if (block)
-        Freed(__sanitizer_get_allocated_size(block));
+    Freed(block);
 }
 
 [[maybe_unused]] const int kHooksInstalled = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
@@ -84,7 +148,7 @@
 {
     void *block = __libc_malloc(size);
     if (block)
-        Allocated(malloc_usable_size(block));
+        Allocated(block, malloc_usable_size(block));
     return block;
 }
 
@@ -92,26 +156,25 @@
 {
     void *block = __libc_calloc(count, size);
     if (block)
-        Allocated(malloc_usable_size(block));
+        Allocated(block, malloc_usable_size(block));
     return block;
 }
 
 void *realloc(void *block, std::size_t size)
 {
-    const std::size_t before = block ? malloc_usable_size(block) : 0;
     void *moved = __libc_realloc(block, size);
     if (moved || size == 0) {
-        Freed(before);
+        // Only the address is looked up: the old block itself may be gone.
+        Freed(block);
         if (moved)
-            Allocated(malloc_usable_size(moved));
+            Allocated(moved, malloc_usable_size(moved));
     }
     return moved;
 }
 
 void free(void *block)
 {
-    if (block)
-        Freed(malloc_usable_size(block));
+    Freed(block);
     __libc_free(block);
 }
 }
@@ -120,6 +183,8 @@
 
 HeapCount::HeapCount()
 {
+    std::fill_n(entries, kEntries, Entry{});
+    entriesUsed = 0;
     allocations = 0;
     held = 0;
     peak = 0;
